The on-screen editor test only sets Mid Tilt Gain before an editor opens, so it never shows that an open editor follows the host. An editor that reads its values once, at opening, passes today even though automation would leave its thumb standing still.

For each opening, in both plug-in formats, the host should also move Mid Tilt Gain while the editor is on screen, and the picture should then show the thumb at the new value with the art intact. The reopened editor should start from the value set last. Debug shots should include the picture after the move.

The script gives Mid Tilt Gain one value, `thumbValue`, when it makes a new instance, and it does so before `hosted.open` runs. After that the parameter is never touched again. The final check, `expectThumb`, therefore compares the screen with a value that already existed when the editor was built.

This leaves a whole class of faults untested. An editor that copies parameter values into its controls at construction and then ignores the host would draw the right thumb in all six openings. In use, automation would move the sound while the thumb stood still. This test is a good place to catch that, because it loads the built plug-in through a host and looks at real pixels.

The reopening has a similar weakness. The last entry of `openings` reuses the instance of the entry before it, but the expected thumb is the same `thumbValue` that the host set before the earlier opening. If a reopened editor somehow showed the first value the instance received instead of its current one, the two would look identical here.

I want one more step in each opening: once the first picture has passed its checks, the host sets a different value, runs a block, and the window is checked again. The block matters because, as the comment in the script says, an LV2 plug-in reads its ports only while it runs. Without it the LV2 variant would wait for a value the plug-in has not received. For VST3 the block is harmless and keeps both formats on the same path.

For the second value I take `1.0f - thumbValue`, the mirror image about the middle of the track. The existing comment puts `thumbValue` three quarters up, so it is 0.75 and the mirror is 0.25. I prefer this to writing another figure in dB, because the expected position then follows from the normalised value alone and I do not have to assume anything further about the conversion law.

`expectThumb` handles both halves of the track. At 0.75 it looks for the accent colour there and for its absence at 0.35; at 0.25 it looks for the accent at 0.25 and for its absence at 0.65. Each probe keeps the same 0.4 distance from the thumb, so the check is as strict after the move as before it. A thumb that stays at 0.75 fails at 0.25, where the accent is missing.

The delicate part is when to take the second picture. `settledPicture` returns as soon as two grabs, 250 milliseconds apart, agree and look drawn. Called unchanged after the move, it could grab the old frame at about 250 milliseconds, grab it again at about 500, and return it as settled, although the editor is merely slow to follow. At 200 percent on a software-rendered display, that delay is probably realistic.

So `settledPicture` gets an optional second argument, the picture from before the move, and a grab that still equals it does not count as settled. With the same two old frames, the new condition rejects both and keeps looking until the frame changes and then repeats. The first call in each opening passes nothing, and `samePictures` answers false for an invalid image, so that call behaves exactly as it does now.

If the editor never follows, the function runs into its existing limit of about fifteen seconds and returns the last grab. That picture is valid but holds the old thumb, so `expectThumb` reports the missing accent at the new value. I considered a fixed sleep after the move, but it would either slow every run or be too short on a loaded machine, and polling for a changed picture avoids both.

The order of values needs care because of the shared instance. Each of the first five openings gets a new instance, so it starts at 0.75 and is moved to 0.25. The sixth uses the fifth's instance, which now holds 0.25, so its first picture must show 0.25, and the move takes it back to 0.75. Today the sixth picture is expected at 0.75, which would be wrong once the fifth opening has moved the parameter.

Both values follow from `reopen` alone, so I can make them two constants at the top of the loop body instead of a variable that the script changes as it goes. That also avoids comparing floats for equality to decide which way to move. The reopening check becomes stronger as a result, since it now requires the current value and not the one the instance received first.

Setting the parameter and running a silent block are now needed in two places, so each becomes a small function. I keep them separate because the existing setup calls `prepareToPlay` between them, and I do not want to disturb that order. The setter also asserts that the parameter is found. At present a missing parameter is skipped without a word and only shows up later as a misplaced thumb; the named lookup must already succeed for the current thumb check to pass, so the assertion asks for nothing new.

Everything that touches the instance stays on the message thread through `EditorShot::onMessageThread`, as in the rest of the script. The second picture gets the same treatment as the first: it must be valid, look drawn and match the art, so a repaint after a parameter change that damaged the background at the sampled points would be caught too. The debug shots gain a second file per opening with `-moved` in its name, while the first file keeps its present name, so whatever someone already looks for in that folder is still there.

The price is at least two more grabs per opening, which is roughly half a second each across twelve openings in the two formats. That is acceptable for a test which already opens real windows. The test's name can stay, since running it by filter may depend on it, but the comment at the top of the file has to describe the move and the value a reopened editor starts from.

@@ -1,8 +1,10 @@
 // Loads the built VST3 and LV2 as a host does, opens the plug-in's editor in
 // a window on the test's own X server and checks its frames pixel by pixel:
 // at the five window sizes, in both themes, with the advanced pane open and
-// closed, and again after closing and reopening the editor. Mid Tilt Gain is
-// set by the host before the first opening; its thumb shows where it belongs.
+// closed, and again after closing and reopening the editor. The host sets Mid
+// Tilt Gain before a new instance's first opening and moves it again while
+// each editor is open; its thumb shows where it belongs both times, and the
+// reopened editor starts from the value set last.
 
 #include "tools/editor-shot/EditorShot.h"
 #include "tools/host-check/HostedEditorWindow.h"
@@ -38,8 +40,10 @@
 };
 
 /** Grabs the window until two pictures in a row agree and look drawn (the
-    editor has drawn and settled), or about fifteen seconds have passed. */
-Image settledPicture (Component& window)
+    editor has drawn and settled), or about fifteen seconds have passed.
+    before: a picture the editor is about to change; while the window still
+    shows it, the editor has not settled (none: any picture will do). */
+Image settledPicture (Component& window, const Image& before = {})
 {
     Image previous;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
@@ -48,7 +52,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         Image picture;
         EditorShot::onMessageThread ([&] { picture = grabWindowPixels (window); });
-        if (EditorPictureChecks::looksDrawn (picture) && EditorPictureChecks::samePictures (picture, previous))
+        if (EditorPictureChecks::looksDrawn (picture) && EditorPictureChecks::samePictures (picture, previous)
+            && ! EditorPictureChecks::samePictures (picture, before))
             return picture;
         previous = picture;
     }
@@ -71,6 +76,37 @@
     }
 }
 
+/** Sets Mid Tilt Gain to a normalised value as the host does; an LV2 plug-in
+    takes it with the next block it runs. Message thread. */
+void setThumbParameter (AudioPluginInstance& instance, float normalised)
+{
+    auto* tilt = HostedPlugin::parameterNamed (instance, kParameterDescriptors[EditorPictureChecks::thumbParameter].name);
+    ASSERT_NE (tilt, nullptr) << "the host finds no parameter for the thumb";
+    tilt->setValueNotifyingHost (normalised);
+}
+
+/** Runs one silent block through a prepared instance. Message thread. */
+void runSilentBlock (AudioPluginInstance& instance)
+{
+    AudioBuffer<float> buffer (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 256);
+    buffer.clear();
+    MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
+
+/** Writes the picture as name.png into the debug folder, when the
+    environment names one. */
+void saveDebugShot (const Image& picture, const String& name)
+{
+    if (const char* debugFolder = std::getenv ("LUMENFOLD_DEBUG_SHOTS"))
+    {
+        FileOutputStream out (File (debugFolder).getChildFile (name + ".png"));
+        out.setPosition (0);
+        out.truncate();
+        PNGImageFormat().writeImageToStream (picture, out);
+    }
+}
+
 class PluginEditorOnScreen : public ::testing::TestWithParam<Format>
 {
 };
@@ -93,6 +129,8 @@
     const Opening openings[] = { { 0, 100, true }, { 1, 80, false }, { 0, 120, false }, { 1, 140, true }, { 0, 200, true }, { 0, 200, true } };
     // +6 dB: the thumb three quarters up its track.
     const float thumbValue = toNormalised (EditorPictureChecks::thumbParameter, 6.0f);
+    // Where the host moves it with the editor open: as far below the middle.
+    const float movedValue = 1.0f - thumbValue;
 
     runMessageLoopWhile ([&] {
         std::unique_ptr<AudioPluginInstance> instance;
@@ -106,6 +144,10 @@
             const auto& opening = openings[n];
             SCOPED_TRACE (String (HostedPlugin::nameOf (format)) + " opening " + String (int (n)));
             const bool reopen = n + 1 == std::size (openings);
+            // The reopened editor's instance was moved during the opening
+            // before; its own move goes back.
+            const float valueAtOpening = reopen ? movedValue : thumbValue;
+            const float valueAfterMove = reopen ? thumbValue : movedValue;
             HostedEditorWindow hosted;
             const ScopeGuard closeOnMessageThread { [&] { EditorShot::onMessageThread ([&] { hosted.close(); }); } };
             EditorShot::onMessageThread ([&] {
@@ -131,13 +173,9 @@
                         return;
                     // The host sets Mid Tilt Gain before the editor exists;
                     // an LV2 plug-in reads its ports only while it runs.
-                    if (auto* tilt = HostedPlugin::parameterNamed (*instance, kParameterDescriptors[EditorPictureChecks::thumbParameter].name))
-                        tilt->setValueNotifyingHost (thumbValue);
+                    setThumbParameter (*instance, valueAtOpening);
                     instance->prepareToPlay (48000.0, 256);
-                    AudioBuffer<float> buffer (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 256);
-                    buffer.clear();
-                    MidiBuffer midi;
-                    instance->processBlock (buffer, midi);
+                    runSilentBlock (*instance);
                 }
                 if (instance != nullptr)
                     hosted.open (*instance);
@@ -158,16 +196,23 @@
             EXPECT_TRUE (EditorPictureChecks::looksDrawn (picture)) << "no clear colour or black left inside the window";
 
             const float scale = float (width) / float (base);
-            if (const char* debugFolder = std::getenv ("LUMENFOLD_DEBUG_SHOTS"))
-            {
-                FileOutputStream out (File (debugFolder).getChildFile (String (HostedPlugin::nameOf (format)) + "-" + String (int (n)) + ".png"));
-                out.setPosition (0);
-                out.truncate();
-                PNGImageFormat().writeImageToStream (picture, out);
-            }
+            const auto shotName = String (HostedPlugin::nameOf (format)) + "-" + String (int (n));
+            saveDebugShot (picture, shotName);
             EditorPictureChecks::expectArt (picture, scale, opening.theme, opening.paneOpen);
-            EditorPictureChecks::expectThumb (picture, scale, opening.theme, thumbValue);
-
+            EditorPictureChecks::expectThumb (picture, scale, opening.theme, valueAtOpening);
+
+            // The host moves the parameter under the open editor, as
+            // automation does: the thumb follows and the art stays.
+            EditorShot::onMessageThread ([&] {
+                setThumbParameter (*instance, valueAfterMove);
+                runSilentBlock (*instance);
+            });
+            const auto moved = settledPicture (*window, picture);
+            ASSERT_TRUE (moved.isValid());
+            EXPECT_TRUE (EditorPictureChecks::looksDrawn (moved)) << "clear colour or black in the window after the host's move";
+            saveDebugShot (moved, shotName + "-moved");
+            EditorPictureChecks::expectArt (moved, scale, opening.theme, opening.paneOpen);
+            EditorPictureChecks::expectThumb (moved, scale, opening.theme, valueAfterMove);
         }
     });
     home.deleteRecursively();
